The worked geometry example for engine set-up uses a width and a height that both leave a remainder, so a calculation that always adds one would still pass. Check row and band counts where sizes divide evenly, and for accepted geometries in the limits test.

The worked example in the comment takes 4961 pixels, one more than 155 dwords hold, and a height of 7016, which is 109.6 bands of 64 rows. Both divisions leave a remainder, so the example can't separate rounding up from dividing and then adding one. For 4961 pixels both give 156 dwords, and for 7016 rows both give 110 bands. The loop over the accepted and refused cases doesn't help either: it compares whether PGEInit returns a handle with c.ok, and then checks only that the instance ends with PGE_OK, without looking at its geometry.

An even fit settles the question. With 4960 by 7040 pixels and 64 rows to a band, rounding up gives 155 dwords and 110 bands, while the add-one formula gives 156 and 111. A band is then 155 * 4 * 64 = 39680 bytes and the page 110 * 39680 = 4364800 bytes, so I pin those two as well, because an extra dword or band would carry through into the buffer sizes. I write the expected values as literals worked out in a comment, in the same way as the existing example, and I keep this as a separate test so that a failure says which kind of size went wrong.

The handles in the loop are already there, so it is cheap to check dwordsPerRow and bandCount on each one before PGEEnd. There I compute the expectation from c.w, c.h and c.rows instead of adding columns to the table, since refused rows would have no meaningful value to put in them. A width of 65504 must give 2047 dwords, and a height of 1 with 255 rows to a band must give one band. Today a wrong count for either would go unnoticed in that loop as long as the handle is not null.

The checks have to sit inside the if (h) block, because a refused geometry has no instance to read. The failure text carries the sizes, so the case at fault can be found. The engine itself needs no change: PGEInit probably rounds up already, as the pages of 4960 pixels used by other engine tests depend on 155 dwords to a row.

@@ -39,6 +39,17 @@
                              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; }));
   EXPECT_EQ(dlsym(lib, "OutputBand"), nullptr);  // internals stay inside
   dlclose(lib);
+}
+
+// Both divisions come out even: 4960 pixels are exactly 155 dwords and 7040 rows exactly 110 bands
+// of 64, so neither count may be one higher. A band is 155 * 4 * 64 = 39680 bytes, and the page is
+// 110 of them, 4364800 bytes.
+TEST_F(EngineTest, InitAddsNothingToAnExactFit) {
+  Init(4960, 7040, 64, 0xFFFF);
+  EXPECT_EQ(inst_->dwordsPerRow, 155);
+  EXPECT_EQ(inst_->bandCount, 110);
+  EXPECT_EQ(inst_->bandBytes, 39680);
+  EXPECT_EQ(inst_->pageBytes, 4364800);
 }
 
 // Worked from the arguments: 4961 pixels are one more than 155 dwords hold, so a row takes 156.
@@ -81,6 +92,10 @@
     PGEHANDLE h = PGEInit(c.w, c.h, c.rows, 600, 106, c.mode);
     EXPECT_EQ(h != nullptr, c.ok) << c.w << "x" << c.h << " rows " << c.rows << " mode " << c.mode;
     if (h) {
+      // Both counts round up, at the limits too: 65504 pixels take 2047 dwords and not 2048, and a
+      // single row still takes one band when a band holds 255.
+      EXPECT_EQ(h->dwordsPerRow, (c.w + 31) / 32) << c.w << "x" << c.h;
+      EXPECT_EQ(h->bandCount, (c.h + c.rows - 1) / c.rows) << c.w << "x" << c.h << " rows " << c.rows;
       EXPECT_EQ(PGEStatusOf(PGEEnd(h)), PGE_OK);
     }
   }
